The scripted-peer tests of the client library cover bad input, failed connections, framing and time-outs, but say little about what the server itself answers. A caller can only tell one refusal from another by the return code. Please cover the codes for refused logins, runs, password changes, bookings and task results, and check whether the connection survives. Also cover the four text requests, from an empty text to the longest one, replies with an impossible length or cut short, and a task result whose FTP transfer fails. What the library does today must stay as it is.

The comment at the top of these tests says what they are for: bad input refused before anything is sent, connection failures, and framing and time-out cases played by a scripted peer. The server's own answers are missing from that list. The client library turns a 16-bit status into a small negative number, and that number is all a calling program gets. If two statuses were swapped, the program would show its user the wrong reason.

The mapping is a documented contract. The library's header gives every function its own list of codes, and the same number means different things in different functions. For example, -4 is a refused client address at login, a run that the server did not make, a refused new password, an equal booking, or a task that has not finished. A single shared table in the library would therefore be wrong, and a test has to go function by function.

I start with the login. The test just before the ten-second case sends a reply with the wrong command and ends by checking that `zel_getusergroups` gives NULL. I add the neighbouring situation, in which the command is right and the status is a refusal. `STATUS_BAD_LOGIN` has to give -1, `STATUS_IP_REFUSED` -4, `STATUS_TOO_MANY` -5 and `STATUS_ALREADY_ONLINE` -7.

Take `STATUS_ALREADY_ONLINE`, which is 3011. The peer reads the login and answers with a header that carries 3011. The connect call must return -7, and the following `zel_getusergroups` must return NULL. The peer then tries one more read and must get an empty string, which shows that the client sent nothing further. The variable for that read starts as "not read", so a peer that never reaches the read also fails the check. Because the cases run in one loop, each connect also shows that the refusal before it left no connection behind, which would give -6.

I leave `STATUS_NOT_LOGIN` out of that table. The server uses it for a 40-byte message of another command, and a correct client never sends one as its login. The header does not name a code for it, so an expected value would be a guess. The same caution applies to `zel_deleteusertask`: its -2 is described as a task store that could not be opened, and two statuses could plausibly stand for that. I check only its success.

For requests after the login the contract is different, because a server refusal keeps the connection open. One connection can therefore serve all the refusals, and that is the stronger test. If the client dropped the connection after the first refusal, the second call would return -1 instead of its own code. The table has twelve cases: three for runs, four for password changes, two for bookings and three for task results.

The peer in that test answers any request with the request's own command and whatever status the test has chosen. The test changes the status between calls while the peer's thread reads it, so I make it a `std::atomic`. It is declared before the `LoggedInPeer`, so it outlives the thread that uses it. The alternative is a new peer for every status, but that would hide exactly the property that one refusal does not disturb the next call.

After the twelve refusals the status goes back to `STATUS_OK`. A password change and a deletion must then both return 0 on the same connection, which makes fourteen requests. I check the count, and I compare one password change, one task result request and the deletion with the bytes that the protocol builders give. The password request has to carry user1, the name given at login, although the caller never passes it to `zel_changeuserpwd`.

The text requests need a test of their own because NULL and an empty text mean different things. For `zel_getgroupvars` an empty text says that the group does not exist or is not granted, while NULL says that the exchange failed. The peer answers that request with an empty text, and the result must be "". The two task lists each return their own text, so mixing up the two commands would show.

For the groups I use the longest text that a message can hold. A message has at most 1600 bytes, of which 10 are the header, so the text has `kMaxPayloadSize`, that is 1590, bytes. A client with a smaller buffer or an off-by-one in its length check would fail here. This length also pairs with the next test, where a header announces 1601 bytes and must be refused.

That next test covers replies that are not whole messages. I write headers with the lengths 0, 9 and 1601, the last two being the nearest values outside the permitted range. Each must give NULL, and the `zel_deleteusertask` after it must give -1 with only one request recorded at the peer, so the connection has really ended. I build these headers with `EncodeHeader`, because the normal builders always write the true length.

The cut reply is chosen so that a careless client would look right. The full text is "sales,stock", and the peer sends only the first 15 bytes before it closes. That is the 10-byte header and "sales", which reads like a perfectly good list of one group. Returning it would hide a lost connection, so the expected result is NULL and not "sales".

The FTP test has a reply function that returns an empty string for anything but `EXECGROUPS`, so under the present lines a task result request would get no answer. I let it answer `GETTASKRESULT` with the run's folder and one file. `zel_gettaskresult` must then return -5 twice: once while the password is wrong, and once after `ftp.Stop()`. The existing check of a run after the stop stays in place behind both calls, so it also shows that these failures leave the server connection usable.

I expect only results that the header or the protocol constants state, and the library itself does not change. I considered giving `LoggedInPeer` a configurable login status, but a short script in the login test is enough and leaves the shared helper alone. Finally, the opening comment has to mention the server's answers, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The C exports of libZelClientdll.so where no real server is needed: bad
-// input refused before anything is sent, connection failures, and framing and
-// time-out cases played by a scripted peer. Runs against the shared library
-// itself, through its installable header.
+// input refused before anything is sent, connection failures, and, played by a
+// scripted peer, the server's answers and refusals, framing and time-out cases.
+// Runs against the shared library itself, through its installable header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,30 @@
   EXPECT_EQ(Take(zel_getusergroups()), std::nullopt);
 }
 
+TEST_F(ClientApiTest, EachLoginRefusalHasItsOwnCodeAndEndsTheConnection) {
+  struct Case {
+    std::uint16_t status;
+    int result;
+  };
+  // A connection left over from one case would make the next connect fail with -6.
+  for (const Case& c : std::vector<Case>{{proto::STATUS_BAD_LOGIN, -1},
+                                         {proto::STATUS_IP_REFUSED, -4},
+                                         {proto::STATUS_TOO_MANY, -5},
+                                         {proto::STATUS_ALREADY_ONLINE, -7}}) {
+    SCOPED_TRACE(proto::StatusName(c.status));
+    std::string after = "not read";
+    FakeServer peer([&](int fd) {
+      FakeServer::ReadMessage(fd);
+      FakeServer::Send(fd, proto::BuildHeaderOnly(proto::CONNECTSERVER, c.status));
+      after = FakeServer::ReadMessage(fd);
+    });
+    EXPECT_EQ(zel_connectserver("127.0.0.1", peer.port(), "user1", "pw"), c.result);
+    EXPECT_EQ(Take(zel_getusergroups()), std::nullopt);
+    peer.Join();
+    EXPECT_EQ(after, "") << "a refused client sends nothing more";
+  }
+}
+
 TEST_F(ClientApiTest, SilentServerFailsTheLoginAfterTenSeconds) {
   // The first read takes the login, the second holds the connection open. Without it the peer
   // would close at once and the login would fail for that reason, not for the time limit.
@@ -169,6 +193,27 @@
   EXPECT_GE(waited, std::chrono::milliseconds(9900));
   EXPECT_LT(waited, std::chrono::seconds(14));
   EXPECT_EQ(Take(zel_getusergroups()), std::nullopt);
+}
+
+TEST_F(ClientApiTest, TextRepliesArriveWholeFromEmptyToTheLongest) {
+  // Fills a message to its limit of 1600 bytes.
+  const std::string longest(proto::kMaxPayloadSize, 'g');
+  const std::string finished = "7'20240301120000'20240302080000'd;";
+  const std::string waiting = "8'20240301120000'20991231235959'e;";
+  LoggedInPeer peer;
+  peer.reply = [&](const std::string& m) {
+    const std::uint16_t command = CommandOf(m);
+    std::string text;  // stays empty for GETGROUPVARS
+    if (command == proto::GETUSERGROUPS) text = longest;
+    if (command == proto::GETUSERFINISHEDTASKS) text = finished;
+    if (command == proto::GETUSERWAITTASKS) text = waiting;
+    return proto::BuildTextReply(command, text).value;
+  };
+  ASSERT_EQ(zel_connectserver("127.0.0.1", peer.server.port(), "user1", "pw"), 0);
+  EXPECT_EQ(Take(zel_getusergroups()), longest);
+  EXPECT_EQ(Take(zel_getgroupvars("g")), "") << "an empty text is an answer, not a failure";
+  EXPECT_EQ(Take(zel_getuserfinishedtasks()), finished);
+  EXPECT_EQ(Take(zel_getuserwaittasks()), waiting);
 }
 
 TEST_F(ClientApiTest, SecondConnectKeepsTheFirstAndRepliesMayComeInPieces) {
@@ -207,6 +252,38 @@
   ASSERT_EQ(zel_connectserver("127.0.0.1", slow.port(), "user1", "pw"), 0);
   EXPECT_EQ(Take(zel_getgroupvars("g")), "time_start,c,开始;");
   zel_closeserver();
+}
+
+TEST_F(ClientApiTest, AReplyThatIsNoWholeMessageEndsTheConnection) {
+  // A message has 10 to 1600 bytes; these headers declare a length outside that range.
+  for (int length : {0, 9, 1601}) {
+    SCOPED_TRACE(length);
+    LoggedInPeer peer;
+    peer.reply = [length](const std::string& m) {
+      proto::MessageHeader h;
+      h.command = CommandOf(m);
+      h.length = static_cast<std::uint16_t>(length);
+      std::string r(proto::kHeaderSize, '\0');
+      proto::EncodeHeader(h, r.data());
+      return r;
+    };
+    ASSERT_EQ(zel_connectserver("127.0.0.1", peer.server.port(), "user1", "pw"), 0);
+    EXPECT_EQ(Take(zel_getusergroups()), std::nullopt);
+    EXPECT_EQ(zel_deleteusertask(1), -1);
+    peer.server.Join();
+    EXPECT_EQ(peer.requests.size(), 1u);
+  }
+
+  // The peer closes after the header and "sales", which alone would look like a good list.
+  FakeServer cut([](int fd) {
+    FakeServer::ReadMessage(fd);
+    FakeServer::Send(fd, proto::BuildHeaderOnly(proto::CONNECTSERVER, proto::STATUS_OK));
+    FakeServer::ReadMessage(fd);
+    FakeServer::Send(
+        fd, proto::BuildTextReply(proto::GETUSERGROUPS, "sales,stock").value.substr(0, 15));
+  });
+  ASSERT_EQ(zel_connectserver("127.0.0.1", cut.port(), "user1", "pw"), 0);
+  EXPECT_EQ(Take(zel_getusergroups()), std::nullopt);
 }
 
 TEST_F(ClientApiTest, RefusedInputSendsNothingAndKeepsTheConnection) {
@@ -293,6 +370,54 @@
   EXPECT_EQ(CommandOf(peer.requests[2]), proto::GETUSERGROUPS);
 }
 
+TEST_F(ClientApiTest, ServerRefusalsHaveTheirOwnCodesAndKeepTheConnection) {
+  // Changed by the test between calls and read by the peer's thread, hence atomic.
+  std::atomic<std::uint16_t> status{proto::STATUS_OK};
+  LoggedInPeer peer;
+  peer.reply = [&status](const std::string& m) {
+    return proto::BuildStatusReply(CommandOf(m), status);
+  };
+  ASSERT_EQ(zel_connectserver("127.0.0.1", peer.server.port(), "user1", "pw"), 0);
+  const std::string folder = box_.path().string();
+  auto g = Buf("a"), v = Buf(""), d = Buf("d");
+  auto run = [&] { return zel_execgroups(g.data(), v.data(), folder.c_str(), 0); };
+  auto change = [] { return zel_changeuserpwd("old", "new"); };
+  auto book = [&] { return zel_bespeaktask(g.data(), v.data(), "20991231235959", d.data()); };
+  auto fetch = [&] { return zel_gettaskresult(7, folder.c_str(), 0); };
+  struct Case {
+    std::uint16_t status;
+    std::function<int()> call;
+    int result;
+  };
+  // All on one connection: had a refusal closed it, the next call would give -1.
+  for (const Case& c : std::vector<Case>{{proto::STATUS_RUN_NO_GROUPS, run, -2},
+                                         {proto::STATUS_RUN_BAD_VALUES, run, -3},
+                                         {proto::STATUS_RUN_FAILED, run, -4},
+                                         {proto::STATUS_PWD_NO_USER, change, -2},
+                                         {proto::STATUS_PWD_WRONG_OLD, change, -3},
+                                         {proto::STATUS_PWD_TOO_LONG, change, -4},
+                                         {proto::STATUS_FILE_OR_STORE_FAILED, change, -5},
+                                         {proto::STATUS_BOOK_FAILED, book, -3},
+                                         {proto::STATUS_BOOK_DUPLICATE, book, -4},
+                                         {proto::STATUS_FILE_OR_STORE_FAILED, fetch, -2},
+                                         {proto::STATUS_NO_SUCH_TASK, fetch, -3},
+                                         {proto::STATUS_NO_RESULT_YET, fetch, -4}}) {
+    SCOPED_TRACE(proto::StatusName(c.status));
+    status = c.status;
+    EXPECT_EQ(c.call(), c.result);
+  }
+  status = proto::STATUS_OK;
+  EXPECT_EQ(change(), 0);
+  EXPECT_EQ(zel_deleteusertask(7), 0);
+  zel_closeserver();
+  peer.server.Join();
+  ASSERT_EQ(peer.requests.size(), 14u);
+  // The user name comes from the login, not from the caller.
+  EXPECT_EQ(peer.requests[3], proto::BuildChangeUserPwd("user1", "old", "new").value);
+  EXPECT_EQ(peer.requests[9], proto::BuildGetTaskResult(7));
+  EXPECT_EQ(peer.requests[13], proto::BuildDeleteUserTask(7));
+}
+
 TEST_F(ClientApiTest, BrokenConnectionDuringARunLeavesItNotConnected) {
   LoggedInPeer peer;  // answers nothing: the connection breaks at the first request
   ASSERT_EQ(zel_connectserver("127.0.0.1", peer.server.port(), "user1", "pw"), 0);
@@ -330,6 +455,8 @@
   LoggedInPeer peer;
   int runs = 0;
   peer.reply = [&](const std::string& m) {
+    if (CommandOf(m) == proto::GETTASKRESULT)
+      return proto::BuildTaskResultReply("20240301120000\\4", "\nG.xls").value;
     if (CommandOf(m) != proto::EXECGROUPS) return std::string();
     // Each file name follows a line break, so the list starts with one. The first run names no
     // log.txt; from the second on it is included, to play a run with a failure.
@@ -357,7 +484,10 @@
   // The run itself succeeds and only the transfer fails, which gives -5. The password was changed
   // with the connection open, so it is read for each transfer and not at the login.
   EXPECT_EQ(zel_execgroups(g.data(), v.data(), local.c_str(), 0), -5);
+  // A task's result fails in the same way, with the log-on refused and with the service gone.
+  EXPECT_EQ(zel_gettaskresult(4, local.c_str(), 0), -5);
   ftp.Stop();
+  EXPECT_EQ(zel_gettaskresult(4, local.c_str(), 0), -5);
   EXPECT_EQ(zel_execgroups(g.data(), v.data(), local.c_str(), 0), -5);
   ::unsetenv("ZEL_FTP_PASSWORD");
   ::unsetenv("ZEL_FTP_PORT");
